The multicolour re-encoding fuzz target cannot notice several breaches of what it claims to check. The source and the first destination carry the same border colour and format, so a re-encoder that copied those fields across would pass. The second pass writes into a copy of its own input, so a call that wrote nothing would pass too, and a block byte left unwritten can go unseen. The target should report each of these faults, and should also hold the source's border colour and format to staying unchanged. Every existing check must remain at least as strict.

The target re-encodes a picture built from the fuzzer's input, checks the result, then re-encodes that result and expects no change. The checks ask the right questions, but the destinations are prepared so that some wrong answers look right. The fault is in the starting values, not in the comparisons of pixels or blocks.

The first destination comes from picture_from(nullptr, 0), the same function that builds the source. It sets border_color to 0x1234 and format to 7 for every picture, so both records agree on those fields before the call. The check that they are still 0x1234 and 7 then holds whether the re-encoder leaves them alone or copies them from the source. The lowercase_charset check is better, because the source's value comes from the input, but it is still blind whenever that input byte is 0 or missing.

The second pass is weaker still. It starts from twice = once and then asks whether once and twice have the same blocks. If the second call returned at once without writing anything, the answer would be yes. The header promises that the re-encoder writes every byte of the bitmap, screen RAM and colour RAM as well as the background colour, and a destination that already holds the expected answer cannot test that promise. The first pass starts from zeros, so there an unwritten byte simply looks like a zero.

I want destinations that disagree with the source wherever the re-encoder could go wrong. A small helper fills the blocks and the background colour with a given byte, and derives the other fields from the source: lowercase_charset with all bits flipped, border_color plus one and format plus one. Deriving them is better than choosing new constants, because lowercase_charset can be any byte of the input and no fixed value differs from all of them. The additions cannot overflow, since the values start at 0x1234 and 7 and grow by one per pass.

To catch unwritten bytes, I re-encode the same source into one destination full of 0x00 and another full of 0xff, and require the same blocks from both. These two fills differ in every bit, so a byte that is left alone, or only partly replaced, differs between the results. Comparing the result with a single unusual fill would not work, because a correct re-encoding may legitimately produce that byte. The price is a third call per input, which I accept for a function that works on about ten thousand bytes.

Take an empty input and a re-encoder that forgets color_ram[999]. At present that byte is 0 in once and 0 again in the copy twice, the pixels all use the background because the bitmap is zero, and the run passes. With the two fills the byte is 0x00 in one result and 0xff in the other, so the run stops with the message that every byte of the blocks is written. Now take a re-encoder that copies border_color. Today it overwrites 0x1234 with 0x1234 and passes; with the derived value the destination starts at 0x1235, becomes 0x1234, and fails the check on the fields outside the blocks.

The source check has a similar gap: it compares the blocks and lowercase_charset but not border_color or format. I put the three outside fields into one comparison and use it for both the source and the destination. The call and these two checks then belong together in a helper that returns the filled destination, so the second pass gets them as well. Today nothing verifies that the second call leaves once or the outside fields of twice alone. The existing messages for both checks stay the same.

The second pass starts from 0xff. A call that wrote nothing would leave background_color at 0xff, while once holds only a low nibble there, so the comparison must fail. The background and pixel checks on once keep their conditions. Two comments also need care: the one above picture_from says the untouched fields get input bytes, which is not true of border_color and format, and the opening comment should mention independence from the destination's old contents.

Nothing here should fail with the re-encoder as it is documented, because its header states both that it writes the blocks completely and that the other fields and the source stay as they are. The input layout is unchanged, so saved inputs still mean the same pictures. To confirm that the new checks work, it would be worth temporarily making the re-encoder skip a byte or copy the format, and seeing each fault reported even for an empty input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The multicolour re-encoding on any picture record: every pixel shows the colour it
-// showed before, and re-encoding the result again changes nothing.
+// showed before, the result does not depend on what the destination held, and re-encoding
+// it again changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 constexpr int cell_lines = 8;
 constexpr int pixels_per_byte = 4;
 
-// The record from the input's bytes in field order; missing bytes are 0. The fields the
-// re-encoding must not touch get bytes too, so that a change to them shows.
+// The record from the input's bytes in field order; missing bytes are 0. The border colour
+// and the format are fixed, so that a change to them shows.
 PictureData picture_from(const uint8_t *data, size_t size)
 {
     PictureData picture{};
@@ -33,6 +34,21 @@
     take(&picture.lowercase_charset, 1);
     picture.border_color = 0x1234;
     picture.format = 7;
+    return picture;
+}
+
+// A destination for re-encoding `source`: `fill` in every byte that must be written, and
+// in each other field a value the source does not have, so that copying it shows.
+PictureData destination_for(const PictureData &source, guint8 fill)
+{
+    PictureData picture{};
+    picture.bitmap.fill(fill);
+    picture.screen_ram.fill(fill);
+    picture.color_ram.fill(fill);
+    picture.background_color = fill;
+    picture.lowercase_charset = static_cast<guint8>(source.lowercase_charset ^ 0xff);
+    picture.border_color = source.border_color + 1;
+    picture.format = source.format + 1;
     return picture;
 }
 
@@ -64,24 +80,41 @@
            a.background_color == b.background_color;
 }
 
+bool same_other_fields(const PictureData &a, const PictureData &b)
+{
+    return a.lowercase_charset == b.lowercase_charset && a.border_color == b.border_color &&
+           a.format == b.format;
+}
+
+// Re-encodes `source` into a destination full of `fill`, and checks that only the blocks
+// and the background colour of the destination are touched.
+PictureData reencoded(const PictureData &source, guint8 fill)
+{
+    const PictureData kept = source;
+    const PictureData before = destination_for(source, fill);
+    PictureData destination = before;
+    reencode_process_picture_mc(source, destination);
+    fuzz_check(same_blocks(source, kept) && same_other_fields(source, kept),
+               "the source stays as it is");
+    fuzz_check(same_other_fields(destination, before),
+               "the fields outside the blocks stay as they are");
+    return destination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const PictureData source = picture_from(data, size);
-    const PictureData kept = source;
-    PictureData once = picture_from(nullptr, 0);
-    reencode_process_picture_mc(source, once);
-    fuzz_check(same_blocks(source, kept) && source.lowercase_charset == kept.lowercase_charset,
-               "the source stays as it is");
-    fuzz_check(once.border_color == 0x1234 && once.format == 7 && once.lowercase_charset == 0,
-               "the fields outside the blocks stay as they are");
+    const PictureData once = reencoded(source, 0x00);
+    // The two fills differ in every bit, so a byte left as it was differs as well.
+    fuzz_check(same_blocks(once, reencoded(source, 0xff)),
+               "every byte of the blocks is written");
     fuzz_check(once.background_color == (source.background_color & 15),
                "the background is the source's low nibble");
     fuzz_check(same_pixels(source, once), "re-encoding keeps every pixel's colour");
 
-    PictureData twice = once;
-    reencode_process_picture_mc(once, twice);
+    const PictureData twice = reencoded(once, 0xff);
     fuzz_check(same_blocks(once, twice), "re-encoding a re-encoded picture changes nothing");
     return 0;
 }
